The fault sweep covers only the five-cell store pass. The ten-cell pass and the charger pass also write typed references to the gauge, but neither is swept, and the charger pass is not run against the simulated gauge at all; only its plan is checked. A charger or ten-cell pass that reported "Completed" with a value missing would go unnoticed.

Sweep all three passes under the same invariant, and have a failing sweep name the missing controls. Also check directly that a fault-free charger pass stores its references and skips those the gauge already holds.

The sweep in `StorePassNeverReportsAFailedWriteAsCompleted` is tied to one form. Its `State` constructor builds `CAdvancedEngine` with `AdvancedFamily::FiveCell` and sets the device to GLX7-L, and both `op.run` and `op.retry` call `Run(Op::Store)`. The invariant is the important one for these forms: "Completed" may appear only when every typed value is on the gauge, and a fault-free pass afterwards must store what is missing. Today it holds proven for one of three passes.

The other two passes are real code paths. `CAdvancedEngine` declares `Op::StoreCharger` beside `Op::Store`, and the ten-cell family reads 28 slots where the five-cell one reads 14. The charger pass reads 4 slots through a call of its own. Much of the writing is probably shared between them, but that is an assumption the tests should check and not rely on.

What keeps the sweep from being reused is that its expectations are split. The typed texts live in `kTyped`, while the slots and words they should produce are literals inside `AllStored`: slot 1 as 2500, slot 15 as 1200, slot 16 as 2980. A comment ties the two together. Changing the family alone would leave `AllStored` looking at the wrong places.

A concrete case shows this. On the ten-cell form the discharge current is target 39, `CALIB90STD_DISCHARGE`, so its reference is at 0x60 + 78, which is 0xAE. The present `AllStored` reads slot 15, at 0x7E. After a perfect ten-cell pass that word is still 0xFFFF, so the check would report a missing value although nothing went wrong.

So I describe a swept pass as data: the family, the device, the operation, and for each typed text the control, the target and the word the gauge must then hold. I call this `StoreSweep`. Text and expected word sit on one row, so they cannot drift apart, and `State` takes all its differences from that description.

Copying the whole test twice and changing the literals would also work, but the order in which `State` swaps the user interface in and out is delicate, and three copies of it would be easy to break. A loop inside the one test is another option. I prefer three tests calling one function, because a failure then names its form in the test name, and a runner can execute the sweeps side by side. The existing test keeps its name and its three values.

For the expected positions I use the target enums, not bare slot numbers. The five-cell values become `CALIB_CELL1_L + 1`, `CALIB_DISCHARGE` and `CALIB_TEMP`, which are 1, 15 and 16, exactly what the literals say now. The small helper `ReferenceOnGauge` adds twice the target to `kReferenceOffset`, which is 2 * 48, or 0x60, so the five-cell sweep reads the same words as before.

The ten-cell row types "2.345" for LowCell_3, "2.5" for DisCurrent and "30" for Temp_2. Temp_2 is target 41, so its word is at 0x60 + 82, or 0xB2, and must be 3030. The device needs a little care here. `CalibWorld` already gives the definition the gauge's own device name, so a null `device` leaves that name alone, and the ten-cell sweep uses it. The other two passes name theirs, because the five-cell layout depends on the device.

The charger row uses GLX7-V with "9.0" for Ivl, "12.6" for Ivh and "1.5" for Icd. These belong to `CHG_CALIB_VOLT_L`, `CHG_CALIB_VOLT_H` and `CHG_CALIB_CURR_REF`, which are 32, 33 and 37. The words must be 9000, 12600 and 1500, and Icd ends up at 0x60 + 74, or 0xAA. All three targets are below the simulated gauge's 48, so the area that `BlankReferences` fills covers them.

`AllStored` answers only yes or no, so its failure text can say no more than that a value is missing. I replace it with `Missing`, which returns the names of the typed controls whose word is not on the gauge, and an empty string when all are there. If a faulted pass said "Completed" without the current, the present finding reads "Completed" with a value missing, while the new one reads "Completed" without DisCurrent. The condition is equally strict, since every typed row is still compared.

The retry stays as strict as it is. It clears the recorded texts, types the values again because the boxes may hold "NG" or "Skipped", runs the same operation as the faulted pass, and requires that nothing is missing. This matters for the charger row in particular: the exact text of its closing box still has to be checked, but the retry demands the three words on the gauge whatever that box says.

A sweep is a poor place to find out that a pass does not work in the first place, so I also want a plain charger test. It types the three charger values plus "25.0" for Temp, runs `Op::StoreCharger`, and expects 0 and the three words. Temp belongs to the other pass, so its reference must remain 0xFFFF; this pins down that the charger pass keeps to its own targets.

The second half of that test blanks just the Ivh word and types "13.1". The gauge then holds Ivl and Icd, so the pass has to ask before it goes on. The scripted user answers Yes, the gauge must end with 13100 for Ivh, and the boxes of Ivl and Icd must show "Skipped". I queue the answer without a text, because the point here is that a question comes, not its wording. The scripted user fails the test if the answer is never asked for.

Lifetimes need one look. `State` keeps a reference to the `StoreSweep` it was built from, and each test passes a temporary. The temporary lives until `SweepStorePass` returns, and the state is reset inside that function before the expectations run, so the reference never outlives its object. The cost of the change is two more sweeps, which run on virtual time. The opening comment speaks of a single store pass under the sweep, so it has to name the three.

@@ -1,5 +1,6 @@
 // The advanced calibration forms: the store-pass planner as a table, the store passes and the target
-// buttons against the simulated gauge, and a store pass under the fault sweep.
+// buttons against the simulated gauge, and the five-cell, ten-cell and charger store passes under the fault
+// sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,11 @@
     world.gauge->LoadFlash(kOwnStart + 0x60, std::vector<uint8_t>(2 * sim::CSimCalibration::kTargets, 0xFF));
 }
 
+// The reference word the gauge holds for a target, 0xFFFF while it is not yet written.
+uint16_t ReferenceOnGauge(const CalibWorld& world, int target) {
+    return OwnWord(world.Own(), int(sim::CSimCalibration::kReferenceOffset) + 2 * target);
+}
+
 TEST(Advanced, StorePassWritesAndReports) {
     CalibWorld world;
     BlankReferences(world);
@@ -179,6 +185,35 @@
     EXPECT_EQ(e.State().control[size_t(e.ControlIndex("DisCurrent"))].text, "NG");
     EXPECT_TRUE(world.ui.Shown("Failed to write 1 reference value(s) !"));
     EXPECT_FALSE(world.ui.LastText() == "Completed");
+}
+
+TEST(Advanced, ChargerStorePassWritesItsOwnTargets) {
+    CalibWorld world;
+    BlankReferences(world);
+    std::snprintf(XmlFile.curInfo.Device, sizeof XmlFile.curInfo.Device, "GLX7-V");
+    CAdvancedEngine e(AdvancedFamily::FiveCell);
+    e.OnInitialUpdate();
+    const auto text = [&](const char* name) -> std::string& {
+        return e.State().control[size_t(e.ControlIndex(name))].text;
+    };
+    text("Ivl") = "9.0";
+    text("Ivh") = "12.6";
+    text("Icd") = "1.5";
+    text("Temp") = "25.0";  // of the other store pass: stays off the gauge
+    ASSERT_EQ(e.Run(Op::StoreCharger), 0) << world.ui.LastText();
+    EXPECT_EQ(ReferenceOnGauge(world, CHG_CALIB_VOLT_L), 9000);
+    EXPECT_EQ(ReferenceOnGauge(world, CHG_CALIB_VOLT_H), 12600);
+    EXPECT_EQ(ReferenceOnGauge(world, CHG_CALIB_CURR_REF), 1500);
+    EXPECT_EQ(ReferenceOnGauge(world, CALIB_TEMP), 0xFFFF);
+
+    // With only Ivh blank again, the pass asks, stores Ivh and skips the two the gauge holds.
+    world.gauge->LoadFlash(kOwnStart + 0x60 + 2 * CHG_CALIB_VOLT_H, std::vector<uint8_t>(2, 0xFF));
+    text("Ivh") = "13.1";
+    world.ui.Expect(platform::Answer::Yes);
+    EXPECT_EQ(e.Run(Op::StoreCharger), 0);
+    EXPECT_EQ(ReferenceOnGauge(world, CHG_CALIB_VOLT_H), 13100);
+    EXPECT_EQ(text("Ivl"), "Skipped");
+    EXPECT_EQ(text("Icd"), "Skipped");
 }
 
 TEST(Advanced, TargetButtonExecutesAndOnePointDisablesLowSide) {
@@ -247,19 +282,29 @@
     std::vector<std::string> texts;
 };
 
-// AllStored checks these three: LowCell_2 in slot 1 as 2500, DisCurrent in slot 15 as 1200, Temp
-// in slot 16 as 2980.
-const std::pair<const char*, const char*> kTyped[] = {
-    {"LowCell_2", "2.5"}, {"DisCurrent", "1.2"}, {"Temp", "25.0"}};
-
-TEST(AdvancedSweep, StorePassNeverReportsAFailedWriteAsCompleted) {
+// A store pass to sweep: the form, the pass and the values typed into it.
+struct StoreSweep {
+    struct Typed {
+        const char* control;
+        const char* text;
+        int target;  // whose reference the text sets
+        int word;    // what the gauge then holds for it
+    };
+    AdvancedFamily family;
+    const char* device;  // nullptr: the gauge's own device name stays
+    Op op;
+    std::vector<Typed> typed;
+};
+
+void SweepStorePass(const StoreSweep& pass) {
     struct State {
         // Each fault position gets a new world. The device is set before OnInitialUpdate, and the
         // log is cleared afterwards so it holds only the store pass.
-        State() {
+        explicit State(const StoreSweep& s) : swept(s) {
             BlankReferences(world);
-            engine = std::make_unique<CAdvancedEngine>(AdvancedFamily::FiveCell);
-            std::snprintf(XmlFile.curInfo.Device, sizeof XmlFile.curInfo.Device, "GLX7-L");
+            engine = std::make_unique<CAdvancedEngine>(swept.family);
+            if (swept.device)
+                std::snprintf(XmlFile.curInfo.Device, sizeof XmlFile.curInfo.Device, "%s", swept.device);
             engine->OnInitialUpdate();
             world.gauge->ClearLog();
             platform::SetUi(&ui);
@@ -268,13 +313,18 @@
         // while it still exists.
         ~State() { platform::SetUi(&world.ui); }
         void Type() {
-            for (const auto& [name, text] : kTyped)
-                engine->State().control[size_t(engine->ControlIndex(name))].text = text;
+            for (const StoreSweep::Typed& t : swept.typed)
+                engine->State().control[size_t(engine->ControlIndex(t.control))].text = t.text;
         }
-        bool AllStored() const {
-            return OwnWord(world.Own(), 0x60 + 2 * 1) == 2500 &&
-                   OwnWord(world.Own(), 0x60 + 2 * 15) == 1200 && OwnWord(world.Own(), 0x60 + 2 * 16) == 2980;
+        // The typed controls whose word is not on the gauge; "" when all are stored.
+        std::string Missing() const {
+            std::string names;
+            for (const StoreSweep::Typed& t : swept.typed)
+                if (ReferenceOnGauge(world, t.target) != t.word)
+                    names += std::string(names.empty() ? "" : ", ") + t.control;
+            return names;
         }
+        const StoreSweep& swept;
         CalibWorld world;
         YesUi ui;
         std::unique_ptr<CAdvancedEngine> engine;
@@ -284,18 +334,19 @@
     op.fresh = [&]() -> sim::CSimGauge& {
         // Resetting first lets the old state restore the UI before the new one installs its own.
         state.reset();
-        state = std::make_unique<State>();
+        state = std::make_unique<State>(pass);
         return *state->world.gauge;
     };
     op.run = [&] {
         state->Type();
-        state->engine->Run(Op::Store);
+        state->engine->Run(pass.op);
     };
     op.check = [&]() -> std::string {
-        // After a faulted pass, "Completed" may appear only if all three values are on the gauge,
+        // After a faulted pass, "Completed" may appear only if every typed value is on the gauge,
         // and the link must not stay leased.
-        if (state->ui.Shown("Completed") && !state->AllStored())
-            return "\"Completed\" with a value missing; ";
+        const std::string missing = state->Missing();
+        if (state->ui.Shown("Completed") && !missing.empty())
+            return "\"Completed\" without " + missing + "; ";
         if (Serial.Leased()) return "the link is still leased; ";
         return "";
     };
@@ -304,9 +355,9 @@
         // because a faulted pass may have left "NG" or "Skipped" in the boxes.
         state->ui.texts.clear();
         state->Type();
-        state->engine->Run(Op::Store);
-        return state->AllStored() ? ""
-                                  : "a typed value is missing after the retry: " + state->ui.texts.back();
+        state->engine->Run(pass.op);
+        const std::string missing = state->Missing();
+        return missing.empty() ? "" : missing + " missing after the retry: " + state->ui.texts.back();
     };
     op.shown = [&] { return state->ui.texts; };
     const sweep::Result result = sweep::Sweep(op);
@@ -316,4 +367,31 @@
     EXPECT_GT(result.runs, 0);
 }
 
+TEST(AdvancedSweep, StorePassNeverReportsAFailedWriteAsCompleted) {
+    SweepStorePass({.family = AdvancedFamily::FiveCell,
+                    .device = "GLX7-L",
+                    .op = Op::Store,
+                    .typed = {{"LowCell_2", "2.5", CALIB_CELL1_L + 1, 2500},
+                              {"DisCurrent", "1.2", CALIB_DISCHARGE, 1200},
+                              {"Temp", "25.0", CALIB_TEMP, 2980}}});
+}
+
+TEST(AdvancedSweep, TenCellStorePassNeverReportsAFailedWriteAsCompleted) {
+    SweepStorePass({.family = AdvancedFamily::TenCell,
+                    .device = nullptr,
+                    .op = Op::Store,
+                    .typed = {{"LowCell_3", "2.345", CALIB90STD_CELL1_L + 2, 2345},
+                              {"DisCurrent", "2.5", CALIB90STD_DISCHARGE, 2500},
+                              {"Temp_2", "30", CALIB90STD_TEMP1 + 1, 3030}}});
+}
+
+TEST(AdvancedSweep, ChargerStorePassNeverReportsAFailedWriteAsCompleted) {
+    SweepStorePass({.family = AdvancedFamily::FiveCell,
+                    .device = "GLX7-V",
+                    .op = Op::StoreCharger,
+                    .typed = {{"Ivl", "9.0", CHG_CALIB_VOLT_L, 9000},
+                              {"Ivh", "12.6", CHG_CALIB_VOLT_H, 12600},
+                              {"Icd", "1.5", CHG_CALIB_CURR_REF, 1500}}});
+}
+
 }  // namespace
